The SideFile tests for abandoned and failed files can pass without reaching the step they are meant to check, such as a refused rename or an accepted write left uncommitted. They should confirm that step is reached, so a regression elsewhere cannot hide behind a passing test.

Two tests draw conclusions from an end state that more than one path can produce. The abandoned-file test calls file.write("half of it") and ignores the result. The failure test sends both missing and taken through write_file_atomically, which returns a single bool for opening, writing and renaming together. For both paths the loop only learns that something returned false and that no ".part" file exists afterwards.

The taken path shows the weakness best. The side file is meant to open and accept the text, and only the rename should fail, because a folder holds the name. Suppose a regression stops "<path>.part" from being opened at all. write_file_atomically(taken, "text") still gives false and taken + ".part" still does not exist, so the present loop passes although no rename was tried. With the new lines, is_open() gives false and ASSERT_TRUE stops the test there. Similarly, if write("half of it") returns false while the side file exists, the abandoned test passes today, although it then covers a failed write and not an abandoned good one. Checking the result makes that case fail.

I use SideFile directly for these checks, because its interface already separates is_open(), write() and commit(). The loop stays, since write_file_atomically is the call for whole files and its own result still needs checking. For missing I check only that is_open() is false. The header does not spell out what write() returns on a file that never opened, so I leave that alone.

One more point needs pinning down. The header promises that a commit() returning false leaves nothing behind, but by the time write_file_atomically returns, its SideFile has probably been destroyed, and the destructor also removes an uncommitted side file. So I check that taken + ".part" exists before commit() and is gone right after it, while the object is still alive. The object needs its own block, so that it is destroyed before the loop uses the same side name.

@@ -34,7 +34,8 @@
     std::ofstream(path) << "old";
     {
         SideFile file(path);
-        file.write("half of it");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.write("half of it"));
         EXPECT_TRUE(fs::exists(path + ".part"));
     }
     EXPECT_EQ(file_text(path), "old");
@@ -71,6 +72,18 @@
     const std::string missing = folder.path() + "missing/export.CSV";
     const std::string taken = folder.path() + "taken";
     fs::create_directory(taken);
+    // Step by step first: the one fails to open, the other only to be renamed.
+    EXPECT_FALSE(SideFile(missing).is_open());
+    {
+        SideFile file(taken);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.write("text"));
+        EXPECT_TRUE(fs::exists(taken + ".part"));
+        EXPECT_FALSE(file.commit());
+        // Checked before the destructor runs: commit() itself must clean up.
+        EXPECT_FALSE(fs::exists(taken + ".part"));
+    }
+    // The same two failures through the call that does all steps at once.
     for (const std::string& path : {missing, taken}) {
         EXPECT_FALSE(write_file_atomically(path, "text")) << path;
         EXPECT_FALSE(fs::exists(path + ".part")) << path;
